Keep screen readers on the right answer when rows are removed from the list. When the current answer is deleted, Qt picks a new current row while the old numbering still holds. The focus event then carries a number that means a different answer, or none, once the removal is done.

Focus and selection events should be held back while rows are being removed. Afterwards the list should report the selected row and, if it has keyboard focus, the current row, using their new numbers. No accessible interface made during the removal should survive it.

The view keys its accessible interfaces by row number, and `rowsAboutToBeRemoved` calls `forgetAccessibleRows` because numbers change meaning when rows go. It does so before calling `QTableView::rowsAboutToBeRemoved`, and that order is the root of the problem. At that moment the model still holds the leaving rows, and Qt's own handling of the removal moves the current index off them. That calls `currentChanged` while every number is still the old one.

If the list has focus and accessibility is active, `currentChanged` sends a `Focus` event whose child is `current.row()`. To resolve that child, the accessible list asks the view for the row's interface, and the view registers one under the old number. The hash has just been emptied, so this new entry outlives the removal. The selection model also reacts to the removal, probably after the view's own slot, so selection events can do the same.

Take four answers A, B, C and D in rows 0 to 3, with B current and then deleted. In single selection mode Qt moves the current index to C, which is still in row 2, so today the event says child 2. Once B is gone, C is in row 1 and row 2 is D. The screen reader has been pointed at an interface that now describes D, and the moved index triggers no second `currentChanged` to correct it. With the new code nothing is sent during the removal. Once it finishes, the view sends `SelectionAdd` and then `Focus`, both with child 1, which is C.

Calling `forgetAccessibleRows` a second time right after the base class call would be the smallest change, but it is not enough. The old numbers last until the model emits `rowsRemoved`, and other slots connected to `rowsAboutToBeRemoved` can still cause events before then. It would also delete the interface the reader was just sent to without offering another. The cleanup and the report therefore both belong after `rowsRemoved`.

I connect to that signal from inside `rowsAboutToBeRemoved`, with `Qt::SingleShotConnection`. Qt runs slots in connection order, so a connection made this late runs after those that existed before the removal, including the view's and header's own bookkeeping. If an earlier slot selects another row in response to `rowsRemoved`, the report still describes the final state. The `QList<int>` signature of `dataChanged` already ties this class to Qt 6, which has that connection type.

Holding events back needs a flag that `currentChanged` and `selectionChanged` can read. A member would be the usual choice, but it would mean touching the class declaration for something only this implementation uses, so I use a dynamic property with a file-local name. Both overrides still call `QAbstractItemView`, so only the accessibility events wait and the view's own behaviour is unaffected.

Some cases need care. If the last remaining row is deleted, `currentRow` and `selectedRow` should both give -1, and the checks for a non-negative row keep any event from being sent. If D is deleted while current, C stays in row 2 and the report says 2. If a row other than the current one is deleted, the report still goes out, because the current row's interface has been dropped too and its number may have shifted. The reader may therefore hear the same answer again, which I accept in exchange for a live interface. `Focus` keeps its `hasFocus` condition, and the interfaces are dropped after the removal even when accessibility is inactive.

A test should install an accessibility update handler, give the list focus and delete the current answer from the middle. It should expect no focus or selection event before `rowsRemoved`, then one `SelectionAdd` and one `Focus` with the new number, provided nothing else changes the selection afterwards. Deleting the last row of several, deleting a row above the current one and emptying the list are worth separate cases. The file's opening comment says that the overrides empty the hash before the base class call, so it has to describe the second emptying as well.

@@ -3,8 +3,10 @@
  * accessibility events, and hands out one accessible interface a row. The interfaces are
  * registered with QAccessible and only their ids are kept, in accessibleRows, keyed by row number.
  * Since a number may mean another variant once rows are inserted, removed or reset, those
- * overrides empty the hash before they call the base class. The row queries and hasRoomFor send no
- * events.
+ * overrides empty the hash before they call the base class. A removal empties it once more when
+ * the rows are gone: until then the old numbers hold, so focus and selection events wait, and the
+ * current and the selected row are told of by their new numbers. The row queries and hasRoomFor
+ * send no events.
  */
 #include "answerListView.h"
 
@@ -16,6 +18,14 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The view's dynamic property that is true from the notice that rows are about to be removed until
+// they are gone. Row numbers sent out in between would soon mean other variants.
+constexpr char rowsLeaving[] = "rowsLeaving";
+
+} // namespace
 
 AnswerListView::AnswerListView(QWidget* parent) : QTableView(parent) {
     installAccessibleAnswers();
@@ -83,7 +93,8 @@
 // The table would number its cells after its header; screen readers hear of our rows by their
 // own numbers (AccessibleAnswerList), so the item view's part is taken without the table's.
 void AnswerListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
+    if (QAccessible::isActive() && current.isValid() && hasFocus() &&
+        !property(rowsLeaving).toBool()) {
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(current.row());
         QAccessible::updateAccessibility(&event);
@@ -93,7 +104,7 @@
 
 void AnswerListView::selectionChanged(const QItemSelection& selected,
                                       const QItemSelection& deselected) {
-    if (QAccessible::isActive()) {
+    if (QAccessible::isActive() && !property(rowsLeaving).toBool()) {
         // value(0) gives an invalid index for an empty list, so a change that only deselects sends
         // no SelectionAdd. One row is reported for each side, which suits single selection.
         if (const QModelIndex chosen = selected.indexes().value(0); chosen.isValid()) {
@@ -141,6 +152,28 @@
 }
 
 void AnswerListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+    setProperty(rowsLeaving, true);
+    // Connected anew for each removal, so that it runs after the slots that were there before: the
+    // rows and the selection have settled by then.
+    connect(
+        model(), &QAbstractItemModel::rowsRemoved, this,
+        [this] {
+            setProperty(rowsLeaving, false);
+            forgetAccessibleRows();
+            if (!QAccessible::isActive())
+                return;
+            if (const int selected = selectedRow(); selected >= 0) {
+                QAccessibleEvent event(this, QAccessible::SelectionAdd);
+                event.setChild(selected);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (const int current = currentRow(); current >= 0 && hasFocus()) {
+                QAccessibleEvent event(this, QAccessible::Focus);
+                event.setChild(current);
+                QAccessible::updateAccessibility(&event);
+            }
+        },
+        Qt::SingleShotConnection);
     forgetAccessibleRows();
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
